In supportSnapshot(), the facts about the default output are gathered in three separate steps, with repeated presence checks and an extra exception handler for the sample rate. Please make this one straightforward sequence, so it is easier to maintain. The report must stay the same.

supportSnapshot() reads the default output inside a try block and keeps it in the optional defaultOutput. After the block it has to ask again whether that read worked. One condition, devices && defaultOutput, guards the search that sets defaultOutputAvailable. A second condition, defaultOutput alone, guards a nested try block that reads the nominal sample rate. Both checks exist only because the dependent work sits outside the block where the read is already known to have succeeded.

I move that work directly behind the read, inside the same try block. There defaultOutput is always set, so only the check on devices remains, and one handler serves both hardware reads. A helper that turns a throwing query into an optional would also remove the repeated handlers, but it would keep the presence checks and add a layer of lambdas. Moving the work needs no new name and makes the function shorter.

The order inside the block matters. The sample rate read can throw on its own, so it has to come last, after defaultOutput is assigned and the device search is done. An exception there does not undo either result, and hardwareQuerySucceeded is still computed afterwards from the two optionals. I put a comment at that spot, because someone could otherwise move the rate read up without noticing the consequence. The hardware calls also keep their relative order: the default output first, then its rate.

Take devices with the ids 41 and 52, a default output of 52 and a rate of 48000. Both forms set defaultOutputAvailable to true and outputSampleRate to 48000. If the rate read throws instead, both leave outputSampleRate unassigned while defaultOutputAvailable and hardwareQuerySucceeded are true. If the default output read throws, both skip the search and the rate, and hardwareQuerySucceeded is false. A test should pin down the case where only the rate read fails, since that is the one the shared handler could break.

@@ -165,21 +165,17 @@
     std::optional<AudioObjectID> defaultOutput;
     try {
         defaultOutput = hardware_.readUInt32Property(kAudioSystemObject, AudioSelector::defaultOutputDevice);
+        if (devices) {
+            for (const auto& device : *devices)
+                if (device.id == *defaultOutput) snapshot.defaultOutputAvailable = true;
+        }
+        // The rate comes last: when only this read fails, the answers above stand.
+        const double rate = hardware_.readNominalSampleRate(*defaultOutput);
+        if (std::isfinite(rate) && rate > 0) snapshot.outputSampleRate = rate;
     } catch (const std::exception&) {
     }
     snapshot.availableOutputCount = devices ? static_cast<int>(devices->size()) : 0;
     snapshot.hardwareQuerySucceeded = devices.has_value() && defaultOutput.has_value();
-    if (devices && defaultOutput) {
-        for (const auto& device : *devices)
-            if (device.id == *defaultOutput) snapshot.defaultOutputAvailable = true;
-    }
-    if (defaultOutput) {
-        try {
-            const double rate = hardware_.readNominalSampleRate(*defaultOutput);
-            if (std::isfinite(rate) && rate > 0) snapshot.outputSampleRate = rate;
-        } catch (const std::exception&) {
-        }
-    }
     snapshot.cleanupRequiresRestart = cleanupRequired_;
     if (error_ || cleanupRequired_) snapshot.recoveryKind = recoveryKind();
     snapshot.audioErrorCode = audioErrorCode_;
